Choosing the destination that is already current takes its branch back to the first page, and any page with unsaved work on the way is dropped without a question, although the back action asks such a page first. The same loss happens when a page is closed while another page holding unsaved work lies above it. In both cases the owner should be asked first, and nothing that holds unsaved work should go if they choose to stay. Pages without unsaved work should close as they do today, and a redirect by the session must still take effect without a question.

The back action already respects unsaved work. `back()` casts the page on show to `LeaveGuard`, and if the cast succeeds it calls `requestLeave` and closes the page only when the guard runs its callback. That protection covers only the page the owner is looking at, and only when they leave through `back()`.

`selectBranch` has no such step. When the chosen branch is the current one, `reset` is true and `stack->truncate(1)` removes everything above the branch's first page. Before that, `m_root->truncate(1)` removes any full-screen page lying over the shell. Neither call looks at what the pages are, so one click on the current destination can discard a half-filled form.

`closePage` has a similar gap. It finds the page's index in its navigator and removes from that index upwards, so every page opened above goes too. This matters because `back()` calls it from a callback that may run late, and its own comment admits that another page may be on top by then. An editor probably also uses `closePage` once its saving finishes, when it is no longer the current page.

As an example, take branch 2 on show with "/rentals", "/rentals/r1" and "/rentals/r2" on its stack, and suppose the last page is a `LeaveGuard` with typed data. Today `selectBranch(2)` computes `reset` as true and truncates the stack to depth 1, so the last page disappears unasked. With the new code the search starts at index 1, finds the guard at index 2 and asks it. If the owner stays, the depth remains 3. If they agree, the stack drops to depth 2, `selectBranch(2)` runs again, finds no guard and truncates to depth 1.

The second example is a root stack with the shell at index 0, an editor at index 1 and a guarded page at index 2. Today `closePage` on the editor calls `m_root->truncate(1)` and loses both. In the new version it looks for a guard from index 2 upwards, finds the upper page and asks that one. The editor itself is not asked, because its caller has already decided that it goes, and asking it again after `back()` would repeat the same question.

I want one search and one way of asking, so small helpers at the top of the file suit this better than three copies of the cast. One finds the topmost guarded page from a given index, one wraps `requestLeave` with the weak pointers that `back()` holds today, and one removes a page the owner has released. They use only public members of the stack and the guard, so no class declaration has to change.

The alternative is to collect every guarded page, ask them all, and only then close everything in one step. I reject it because a page could be told it may leave and then stay after all, since a page further down refuses. Dropping each page as soon as it is released keeps the contract of `requestLeave` simple: when its callback runs, the page really goes. If the next page refuses, the owner simply ends up on a shorter stack.

Asking has to happen outside `navigate()`. Inside it the nesting count is above zero, so a refresh of the session would wait until the question is answered, which matters if a guard answers from a blocking dialog. The lambda therefore only notes which page must be asked and returns false, and the question follows once `navigate()` has returned.

The redirect check stays ahead of the search. If the session no longer allows the target, `selectBranch` still returns `go(allowed)` at once and asks nobody. That seems right to me, because the owner has no choice to make there. Running `selectBranch` afresh after each answer also repeats the redirect check, so a session that changes while a question is open is respected.

The released page must not go through `closePage` when a branch is being reset. `closePage` relies on `removeFrom`, which may switch to the branch the page was opened from. The chosen branch would then no longer be current, `reset` would be false on the second round, and the remaining pages would survive. Dropping the page directly from its stack avoids this. In `closePage` the requested page itself still goes through `removeFrom`, so its own return branch keeps counting.

A late answer needs care. The page may have left its stack by then, or a newer guarded page may lie above it. In either case dropping is refused and the pending request lapses, so the newer page is not lost and no question is asked twice. The index must also be at least 1, which leaves a branch's first page and the shell in place. The stack is held weakly as well, since the shell may go while the question is open.

I can fold the two searches in `closePage` into one lookup that yields a stack and an index. For the root stack, `removeFrom` should amount to a plain truncation, because a return branch only matters while the shell is on top, and the shell is not on top when a root page at index 1 or higher is being closed.

Callers would notice two things. When a guard is in the way, `selectBranch` and `closePage` may return before the pages are gone, although a guard with nothing to protect can answer immediately, and then the work is finished on return. Also, each released page is dropped in its own navigation, so the page beneath it may be announced briefly before the final one. Stacks without guards take the same single step as before. The comment in `leave_guard.h` mentions only the back action, so it deserves an update of its own later.

Tests should use a guard that stores its callback. One resets a branch with that guard on top and checks that the depth is unchanged until the callback runs, then that only the first page remains. Another closes a page beneath the guard and checks both answers. Two guards in one stack should be asked from the top down, with the lower one asked only after the upper one has gone. A redirect to the login page should go through with no call to `requestLeave`, and selecting a different branch should leave the guarded page in the old branch untouched and unasked.

@@ -5,6 +5,10 @@
  * navigate(), which counts nesting so that settle() announces the page and handles a waiting
  * refresh only after the outermost one. Code that touches a branch stack needs the shell, so
  * ensureShell() comes first.
+ *
+ * back(), closePage() and selectBranch() ask a LeaveGuard before they drop it. They ask outside
+ * navigate(), one page at a time from the top, and carry on once that page has gone. go(), push()
+ * and a redirect by the session never ask.
  */
 #include "navigation/router.h"
 
@@ -22,6 +26,43 @@
 namespace {
 
 const char* const kRouterProperty = "tallimorRouter";
+
+// The topmost page of `stack` at index `from` or above that asks before it goes, or null.
+QWidget* topGuardedPage(const PageStack* stack, int from)
+{
+    for (int index = stack->depth() - 1; index >= from; --index) {
+        QWidget* page = stack->pageAt(index);
+        if (dynamic_cast<LeaveGuard*>(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Removes `page`, which has agreed to go, and the pages above it. Answers false and changes
+// nothing when the page has left the stack meanwhile, is its first page, or lies beneath another
+// guarded page, which nobody has asked yet.
+bool dropPage(PageStack* stack, QWidget* page)
+{
+    const int index = stack ? stack->indexOf(page) : -1;
+    if (index < 1 || topGuardedPage(stack, index + 1))
+        return false;
+    stack->truncate(index);
+    return true;
+}
+
+// Asks `page`, a LeaveGuard, and runs `leave` once it may go. The guard may call back later, when
+// the router or page is gone, hence the weak pointers.
+void askToLeave(Router* router, QWidget* page, std::function<void(Router*, QWidget*)> leave)
+{
+    auto* guard = dynamic_cast<LeaveGuard*>(page);
+    if (!guard)
+        return;
+    guard->requestLeave([router = QPointer<Router>(router), page = QPointer<QWidget>(page),
+                         leave = std::move(leave)] {
+        if (router && page)
+            leave(router, page);
+    });
+}
 
 } // namespace
 
@@ -187,39 +228,44 @@
 void Router::back()
 {
     QWidget* page = currentPage();
-    auto* guard = dynamic_cast<LeaveGuard*>(page);
-    if (!guard) {
+    if (!dynamic_cast<LeaveGuard*>(page)) {
         pop();
         return;
     }
-    // The guard may call back later, when the router or page is gone, hence the weak pointers.
-    // closePage() names the page, as another may be on top by then.
-    guard->requestLeave([self = QPointer<Router>(this), page = QPointer<QWidget>(page)] {
-        if (self && page)
-            self->closePage(page);
-    });
+    // closePage() names the page, as another may be on top by the time the owner agrees.
+    askToLeave(this, page, [](Router* router, QWidget* asked) { router->closePage(asked); });
 }
 
 void Router::closePage(QWidget* page)
 {
     if (!page)
         return;
+    QPointer<PageStack> stack;
+    QPointer<QWidget> guarded;
     navigate([&] {
         // An index of 0 is the shell or a lone page, which must stay.
-        if (const int index = m_root->indexOf(page); index > 0) {
-            m_root->truncate(index);
-            return true;
-        }
-        if (!m_shell)
+        int index = m_root->indexOf(page);
+        if (index > 0)
+            stack = m_root;
+        for (int branch = 0; m_shell && !stack && branch < m_table.branchCount(); ++branch) {
+            index = branchStack(branch)->indexOf(page);
+            if (index > 0)
+                stack = branchStack(branch);
+        }
+        if (!stack)
             return false;
-        for (int branch = 0; branch < m_table.branchCount(); ++branch) {
-            PageStack* stack = branchStack(branch);
-            if (const int index = stack->indexOf(page); index > 0) {
-                removeFrom(stack, index);
-                return true;
-            }
-        }
-        return false;
+        // The page itself is not asked: whoever closes it has settled that. Those above it are.
+        guarded = topGuardedPage(stack, index + 1);
+        if (guarded)
+            return false;
+        removeFrom(stack, index);
+        return true;
+    });
+    if (!guarded)
+        return;
+    askToLeave(this, guarded, [stack, rest = QPointer<QWidget>(page)](Router* router, QWidget* above) {
+        if (router->navigate([&] { return dropPage(stack, above); }))
+            router->closePage(rest);
     });
 }
 
@@ -271,6 +317,8 @@
 {
     if (!m_shell || branch < 0 || branch >= m_table.branchCount())
         return;
+    QPointer<PageStack> guardedStack;
+    QPointer<QWidget> guarded;
     navigate([&] {
         const bool reset = branch == currentBranch();
         PageStack* stack = branchStack(branch);
@@ -280,11 +328,29 @@
         const QString allowed = redirect(m_status(), target);
         if (allowed != target)
             return go(allowed);
+        // Full-screen pages lie over the branch, so they are asked first. The pages of the branch
+        // itself go only when it is reset.
+        guardedStack = m_root;
+        guarded = topGuardedPage(m_root, 1);
+        if (!guarded && reset) {
+            guardedStack = stack;
+            guarded = topGuardedPage(stack, 1);
+        }
+        if (guarded)
+            return false;
         m_root->truncate(1);
         if (reset)
             stack->truncate(1);
         showBranch(branch);
         return true;
+    });
+    if (!guarded)
+        return;
+    // The page is dropped directly, because closePage() could switch to its return branch, and
+    // choosing `branch` again would then no longer reset it.
+    askToLeave(this, guarded, [guardedStack, branch](Router* router, QWidget* page) {
+        if (router->navigate([&] { return dropPage(guardedStack, page); }))
+            router->selectBranch(branch);
     });
 }
 
